The read-ahead thread passes finished rows to the caller when a whole chunk is full or the source fails, and it looks at the stop request only between chunks. When rows are slow to make, as when a large picture is fitted to a small size, a chunk can cover the whole picture, so nothing overlaps and dropping the reader early waits for the rest of the chunk. Slow rows should reach the caller soon after they are made, and destruction should wait for at most the row in progress. Fast rows should still change hands in batches, with the same contents, order and failure reporting.

The purpose of RowReadAhead is overlap: one thread makes rows while the caller uses the ones before. At present produce() works in chunks. It takes end as the smaller of row + chunkRows and height, waits for room in the ring, and calls source.readRow until it reaches end or the source fails. Only after that does it take the mutex and set published. Rows finished in the middle of a chunk are complete in the ring, but the caller has no way to learn about them.

The chunk is sized by kChunkBytes, which is 64 KiB, and bytes say little about time. If a source row costs microseconds, a chunk is short and the batching is right. If the source has to decode and average many input rows for each output row, the same 64 KiB can take very long to fill, and the row count per chunk is largest exactly when the output is narrow.

Take a picture fitted to 100 by 100. A row is 400 bytes and 64 KiB holds 163 of them, so the chunk most likely covers the whole picture and end is 100 on the first pass. Suppose each row costs 10 ms to make. Under the present loop published goes from 0 to 100 in a single step after about one second. The caller sits in its wait for that second and then works through all the rows while the thread has nothing left to do, so there is no overlap at all.

Stopping has the same cause. The destructor sets stop and joins, but produce() reads stop only inside the wait before a chunk. In the example, a reader destroyed just after it is created can block for nearly the full second. The class's own declaration promises that the thread stops once it has finished the row it is on, so here the behaviour falls short of what is documented.

The remedy for the first half is a time limit on how long finished rows may be held back. A chunk still ends when it is full, but it also ends early once kMaxHold, one millisecond, has passed since the thread began on it. The clock is checked after each row, so a part that is handed over always holds at least one finished row unless the source has failed. In the example the caller gets row 0 after about 10 ms, and then one more row every 10 ms while it works on the previous one.

The simplest alternative is to publish after every row. That removes the batching which the comment on kChunkBytes describes, and with cheap rows the caller could sleep and wake once per row, which may cost more than the row itself. Shrinking kChunkBytes is no better, because any fixed byte count is wrong for some cost per row. With rows that take 20 microseconds and a chunk of 163 rows, the time limit gives parts of about 50 rows, and a chunk that fills within a millisecond is handed over whole, as it is now.

I also consider letting the caller raise a flag when it starts to wait, so that the thread hands over early only on request. It has a weakness: if the caller arrives while a slow row is being made, the rows finished earlier stay hidden until that row is done. Publishing by time makes them available before the caller asks. The price is one steady_clock reading per row plus one at the start of each part, and an extra lock about once a millisecond at most, which is small beside the making of rows.

For stopping, fill() has to read stop between rows without taking the mutex, so stop becomes a std::atomic<bool>. The destructor must still set it while holding the mutex. Otherwise the store could fall between the predicate check in changed.wait and the moment the thread goes to sleep, and the notification would be lost. If the thread has just passed its check when stop is set, it makes one more row and then leaves, so the join waits for one row at most.

Handing over parts means that row is no longer always a multiple of chunkRows when a new pass starts, and that affects the wait for room. Say chunkRows is 100, the ring holds 400 rows, and the thread stands at row 301 while released is 0. With end computed as row + chunkRows the thread would ask for 401 and block, although slots 301 to 399 are free. I therefore round end up to the end of the chunk that row lies in, which gives 400 and lets the thread go on. The room condition itself stays as it is.

Deadlock is the thing to check on the caller's side. next() takes the lock at each multiple of chunkRows and also whenever nextRow equals readable, and each time it sets released to nextRow before waiting. If it really has to wait, everything published has been used, so released equals the thread's row. The thread then needs at most one chunk of room, and the ring holds several. So next() needs no change in logic, only a remark that it can now also get here partway through a chunk.

Failure reporting has to survive unchanged. When readRow returns false, fill() returns false with row still counting only the finished rows, and those are published together with failed. When readRow throws, row has the same meaning because it is passed by reference, and the catch block publishes it along with the exception. The caller therefore still receives each good row before it gets nullptr or the exception. Since both paths and the normal one set the same fields, they can share a single handOver().

Splitting the loop into awaitRoom(), fill() and handOver() also keeps produce() short, with the lock held only in the first and the last of them. The comment above kChunkBytes needs rewording as well, because it says that either side waits at most once a chunk, and that no longer holds for slow rows.

A test can use a source whose readRow blocks on a gate. With a small picture, let one row finish after a delay of more than a millisecond and hold the second: next() must return the first row while the second is still held. For stopping, a source that sleeps a little in each row and counts its calls should show far fewer calls than its height after an immediate destruction. Beyond that, the rows should match those read directly from an equal source, including one that fails or throws in the middle of a chunk.

@@ -1,6 +1,8 @@
 #include "prepare/read_ahead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <exception>
@@ -17,10 +19,14 @@
 constexpr bool kThreads = true;
 #endif
 
-// Rows change hands a chunk at a time, so that either side waits at most once a chunk, and the
-// ring holds a few chunks, so that neither waits while the other is merely slower for a while.
+// Rows made quickly change hands a chunk at a time, so that they do not cost a lock and a wake-up
+// each, and the ring holds a few chunks, so that neither side waits while the other is merely
+// slower for a while.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::uint32_t kChunks = 4;
+// Rows made slowly (a small picture fitted from a large one) do not wait for their chunk to fill:
+// after the first row finished this long after the thread began on them, they are handed over.
+constexpr std::chrono::milliseconds kMaxHold{1};
 
 }  // namespace
 
@@ -44,43 +50,63 @@
   std::uint32_t published = 0;  // rows filled by the thread
   std::uint32_t released = 0;   // rows the caller is done with
   bool failed = false;
-  bool stop = false;
+  // Set under `mutex` like the rest, but also read without it, by the thread between two rows.
+  std::atomic<bool> stop{false};
   std::exception_ptr thrown;
   std::thread thread;
 
   std::uint8_t* slot(std::uint32_t row) {
     return ring.data() + std::size_t{row % capacity} * rowBytes;
   }
+  // The thread's side.
   void produce();
+  bool awaitRoom(std::uint32_t end);
+  bool fill(std::uint32_t& row, std::uint32_t end);
+  void handOver(std::uint32_t filled, bool ok, std::exception_ptr exception = nullptr);
 };
+
+// Waits until the ring has room for the rows before `end`; false if the thread is to stop.
+bool RowReadAhead::State::awaitRoom(std::uint32_t end) {
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait(lock, [&] { return stop || end <= released + capacity; });
+  return !stop;
+}
+
+// Makes the rows from `row` up to `end`, or fewer if they take longer than kMaxHold or the thread
+// is to stop, and moves `row` past each one finished. False once the source has failed.
+bool RowReadAhead::State::fill(std::uint32_t& row, std::uint32_t end) {
+  const auto begun = std::chrono::steady_clock::now();
+  while (row < end) {
+    if (!source.readRow(slot(row))) return false;
+    ++row;
+    if (stop || std::chrono::steady_clock::now() - begun >= kMaxHold) break;
+  }
+  return true;
+}
+
+// Lets the caller have the first `filled` rows, and know whether and how the source has failed.
+void RowReadAhead::State::handOver(std::uint32_t filled, bool ok, std::exception_ptr exception) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  published = filled;
+  failed = !ok;
+  thrown = exception;
+  changed.notify_all();
+}
 
 void RowReadAhead::State::produce() {
   std::uint32_t row = 0;
   try {
     while (row < height) {
-      const std::uint32_t end = std::min(row + chunkRows, height);
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return stop || end <= released + capacity; });
-        if (stop) return;
-      }
-      bool ok = true;
-      while (ok && row < end) {
-        ok = source.readRow(slot(row));
-        if (ok) ++row;
-      }
-      const std::lock_guard<std::mutex> lock(mutex);
-      published = row;
-      failed = !ok;
-      changed.notify_all();
+      // The end of the chunk that `row` lies in, even if part of it has been handed over already,
+      // so that the thread never asks for more room than that chunk needs.
+      const std::uint32_t end = std::min(row - row % chunkRows + chunkRows, height);
+      if (!awaitRoom(end)) return;
+      const bool ok = fill(row, end);
+      handOver(row, ok);
       if (!ok) return;
     }
   } catch (...) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    thrown = std::current_exception();
-    published = row;
-    failed = true;
-    changed.notify_all();
+    handOver(row, false, std::current_exception());
   }
 }
 
@@ -111,6 +137,7 @@
   if (!s.thread.joinable()) return;
   {
     const std::lock_guard<std::mutex> lock(s.mutex);
+    // The thread looks at this after each row, so the join below waits for one row at most.
     s.stop = true;
   }
   s.changed.notify_all();
@@ -128,6 +155,7 @@
   }
   if (s.nextRow % s.chunkRows == 0 || s.nextRow == s.readable) {
     std::unique_lock<std::mutex> lock(s.mutex);
+    // Reached at the end of each chunk, and wherever a part of one handed over early runs out.
     s.released = s.nextRow;  // the caller's previous row included
     s.changed.notify_all();
     s.changed.wait(lock, [&] { return s.published > s.nextRow || s.failed; });
